The ReadCount tests are meant to show that opening files never causes a second pass over a folder that was already read. For `/B` and `/C` they cannot show it. These two folders still fit into the blocks kept in memory when their files are opened, so a second pass would cost zero bytes and the checks would pass anyway. Make a repeated pass over any of the three folders visible, both after listing and after a first round of opening. The assumption about folder sizes should also be verified, and the comments should match it.

Both tests that expect zero bytes follow the same pattern. They go through `/A`, `/B` and `/C` in a fixed order, then open the files of each folder and compare the bytes read with 0. The count comes from a `CountingSource`, which probably sits below the volume's `CachedSource`. Zero can therefore mean two things: the volume remembered the folder, or it went over the folder again and found everything in cached blocks. Only the first meaning is what the tests want to prove.

The sizes decide which meaning applies. `kFolderBytes` is 1500 * 19 * 32, which is 912000 bytes. `CachedSource` keeps 32 blocks of 64 KiB by default, which is 2097152 bytes. Three folders take 2736000 bytes and do not fit, but two take 1824000 bytes and do. After `/A`, `/B` and `/C` have been read in turn, the blocks that were used least recently are probably the ones replaced, so the beginning of `/A` is gone while `/B` and `/C` are still there. The check for `/A` is therefore real, and the other two hold whatever the volume does. The comment that nothing of A is in memory also claims too much, because about 270000 bytes of room remain beside `/B` and `/C`.

Take a volume that forgets `/B` and walks it again on every opening. At present the test lists `/A`, `/B` and `/C`, opens the files of `/A` for 0 bytes, and then opens those of `/B`. The second walk over `/B` is served from memory, the count is 0 and `EXPECT_EQ` passes. With the order `/B`, `/C`, `/A` on a fresh volume, the beginning of `/B` has been pushed out when its files are opened. The walk then has to go to the source, the count is above 0 and the check fails. A volume that remembers `/B` gives 0 in both orders, so correct behaviour still passes.

My solution is to let each folder be the first one once. `kOrders` holds the three rotations, and both tests run their whole sequence for each of them. The old sequence is the first rotation, so every existing check remains. Each rotation needs a volume that remembers nothing, otherwise folders known from the previous round would make the next round meaningless. For that reason I move the opening of the volume out of `SetUp` into `Reopen`, which also resets the byte count, and `SetUp` calls it.

The obvious alternative is to make the folders larger. For a single folder to exceed the cache it would need 3450 files with names of this length. That is 65550 records, more than the 65536 that a FAT folder can hold. Additional folders would push out more, but they would also make the tests depend on how many folders a volume remembers, which I would have to check first. Rotating the order leaves the image as it is.

The argument rests on three folders being clearly larger than the cache, and nothing enforces that today. If someone raised `CachedSource::kBlocks` or lowered `kFiles`, all the zero checks would silently lose their meaning. A `static_assert` next to the constants states the condition, with `kAround` as a margin for blocks that are only partly filled by a folder and for the table. Today it compares 2736000 with 2490368, so it holds.

`Reopen` uses `ASSERT_NE`, which only leaves the function it stands in. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a volume that does not open ends the test and does not lead to a null dereference. In `SetUp` the call is the last statement and needs no wrapper. Because the same expectation now runs for several folders and orders, I also print the folder's name when one fails.

The gain has a limit. In each rotation only the folder read first is tested sharply, and the later two still fit into memory. The tests thus cover each folder, but not each position in the sequence: a volume that remembered only the first folder it read would still pass. The price is three more openings of the volume in each of these two tests and three times as many listings and file openings, which should be acceptable because the image is still made only once.

@@ -1,6 +1,6 @@
 // What a volume reads of its source: each folder once, however often its files are opened. The
 // folders are larger together than the blocks that are kept in memory, so that a second pass
-// over one of them would show.
+// over the one that was read first would show. Two of them are not: each has to be the first once.
 #include "CountingSource.h"
 #include "OpenSource.h"
 #include "TestImage.h"
@@ -38,6 +38,12 @@
         auto file = FileByteSource::Open(image->Path());
         ASSERT_TRUE(file);
         source = std::make_shared<CountingSource>(std::move(*file));
+        Reopen();
+    }
+
+    // A new volume over the same source: it has no blocks of folders in memory and remembers none.
+    void Reopen()
+    {
         volume = FatVolumeOf(source);
         ASSERT_NE(volume, nullptr);
         source->TakeBytes();
@@ -66,6 +72,15 @@
     static constexpr uint64_t kFolderBytes = uint64_t{kFiles} * 19 * 32;
     // Blocks begin before a folder and end after it, and the table is read as well.
     static constexpr uint64_t kAround = 6 * CachedSource::kBlockBytes;
+    static_assert(3 * kFolderBytes > CachedSource::kBlocks * CachedSource::kBlockBytes + kAround,
+                  "a second pass over the folder that was read first would not show");
+
+    // Only the first folder of an order is pushed out of memory by the others.
+    static constexpr const char16_t *kOrders[][3] = {
+        {u"/A", u"/B", u"/C"},
+        {u"/B", u"/C", u"/A"},
+        {u"/C", u"/A", u"/B"},
+    };
 
     static TestImage *image;
     std::shared_ptr<CountingSource> source;
@@ -83,19 +98,25 @@
 
 TEST_F(ReadCount, OpeningTheFilesOfAListedFolderReadsNoFolderAgain)
 {
-    BytesForListing(u"/A");
-    BytesForListing(u"/B");
-    BytesForListing(u"/C");  // by now nothing of A is among the blocks in memory
-    for (const char16_t *folder : {u"/A", u"/B", u"/C"})
-        EXPECT_EQ(BytesForOpening(folder), 0u);
+    for (const auto &order : kOrders) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (const char16_t *folder : order)
+            BytesForListing(folder);
+        // By now the blocks in memory lack a large part of the first folder.
+        for (const char16_t *folder : order)
+            EXPECT_EQ(BytesForOpening(folder), 0u) << Utf8(folder);
+    }
 }
 
 TEST_F(ReadCount, OpeningTheFilesOfAFolderThatWasNotListedIsOnePassOverIt)
 {
-    for (const char16_t *folder : {u"/A", u"/B", u"/C"})
-        EXPECT_LE(BytesForOpening(folder), kFolderBytes + kAround);
-    for (const char16_t *folder : {u"/A", u"/B", u"/C"})
-        EXPECT_EQ(BytesForOpening(folder), 0u);
+    for (const auto &order : kOrders) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (const char16_t *folder : order)
+            EXPECT_LE(BytesForOpening(folder), kFolderBytes + kAround) << Utf8(folder);
+        for (const char16_t *folder : order)
+            EXPECT_EQ(BytesForOpening(folder), 0u) << Utf8(folder);
+    }
 }
 
 }  // namespace
